The captcha picture from `/v1/captchaImage` comes in one fixed size, 146 by 50 pixels. On a high-density screen the demo has to stretch it, which blurs the digits or leaves the picture tiny. A client should be able to add `scale` to the query, a whole number from 1 to 4, and get the same picture enlarged that many times with sharp edges. Numbers outside that range should count as the nearest allowed one, and a missing or unreadable value should mean 1. Requests without `scale`, and direct calls to `captchaPng`, must give the same picture as today.

The captcha branch of `answer` calls `captchaPng(digits)` and puts the result into `img` as base64. Inside that function the geometry is fixed: `kScale` is 6, `width` is 146 and `height` is 50. The request record is available in `answer`, but the captcha branch passes only the digits on to the drawing code. A client therefore has no way to influence the size, and a high-density display must either enlarge the bitmap itself or show it small.

The drawing is well suited to enlargement because it is a block font computed per pixel. `gx` and `gy` are pixel offsets divided by the size of one glyph dot, and `left` and `top` are derived from the picture size and that same dot size. If the dot, the width and the height are all multiplied by one whole factor, the result is the same picture with larger blocks. No new glyphs and no resampling are needed, so the edges stay hard.

I want the factor as a single `scale` query item rather than separate width and height items. With free dimensions I would have to decide how the digits fit a picture of another shape and what to do when they do not fit. One factor keeps the proportions, and the only rule it needs is a range. Reading it through `record.query.queryItemValue` matches the way the reset request already reads `captchaId` and `captcha`.

The obvious place for the factor would be a second parameter on `captchaPng`, but that is a public static member declared in the class header, and I want to leave that interface alone. Instead, the drawing code becomes a free function, `digitsPng`, in the unnamed namespace, taking the digits and the scale. `captchaPng` stays as a one-line call with scale 1. The body can stay where it is if the unnamed namespace closes after it instead of before it, which keeps the change small and avoids a second copy of the drawing.

`kScale` is a misleading name once there is a real scale, since its 6 is the side of one glyph dot in pixels. I call that constant `kDot` and put it beside `kWidth` and `kHeight`, which describe the picture at scale 1. `digitsPng` then derives `dot`, `width` and `height` by multiplication. The buffer reservation uses `width` and `height`, so it follows the new size without further work.

For a request with `scale=2` and four digits, the present lines ignore the item and draw 146 by 50 pixels, with `left` at 25 and `top` at 10. Under the new lines `dot` is 12, the picture is 292 by 100, `left` is (292 - 192) / 2 = 50 and `top` is (100 - 60) / 2 = 20. Both margins double exactly, so every pixel of the small picture becomes a block of two by two. Without the item, the scale is 1 and the numbers are again 6, 146, 50, 25 and 10, which gives the same grey rows as today.

The value comes from a query string, so it needs a clear rule for bad input. `toInt` reports failure for a missing item, for `abc` and for `1.5`, and all of these give scale 1. A number that parses is bounded by `qBound`, so 0 and -3 become 1, while 9 becomes 4. At 4 the picture is 584 by 200, which at one filter byte per row makes 117000 raw bytes. That is still small for a picture drawn on each request. I prefer bounding to an error reply because a client that asks for too much still gets a usable picture.

The margin tests need care, because integer division rounds toward zero. At scale 1, `x = 20` gives (20 - 25) / 6 = 0, and the comparison with `left` is what keeps the first glyph out of the margin. At scale 2, `x = 40` gives (40 - 50) / 12 = 0, so the same comparison is needed and still works. The comments that quote concrete pixel numbers are true only at scale 1 from now on, so they have to say so.

The rest of the captcha branch is independent of the size. The digits are stored under the new id, `_lastUuid` is set and `_issued` is counted before the picture is drawn, and the reply keeps its `img` and `uuid` entries. A client that learns the size from the PNG header needs nothing more, so I do not add the applied scale to the reply.

A test should request the image without `scale` and compare it with `captchaPng` of the digits that `captchaDigits` returns for the id. It should then request `scale=2`, read 292 and 100 from the PNG header, and ideally unpack the rows to check that each two by two block is uniform and equals the matching pixel at scale 1. A few short cases for `0`, `9` and `abc` would pin the widths 146, 584 and 146.

@@ -5,6 +5,9 @@
  * entry out as it checks it. The picture is a PNG built by hand: grey rows, packed by zlib and
  * framed with lengths and checksums. Success or refusal is told by the JSON code or result, while
  * the HTTP status stays 200.
+ *
+ * A captcha request may name a whole-number scale in its query (scale=1 to 4) to get the same
+ * picture enlarged for a high-density screen; without one the picture is 146 x 50 pixels.
  */
 #include "simserver/password_reset_desk.h"
 
@@ -48,27 +51,43 @@
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-} // namespace
+// The picture at scale 1, in pixels: its two sides and the side of one glyph dot. A larger scale
+// multiplies all three, so the proportions stay and the edges remain sharp.
+constexpr int kWidth = 146;
+constexpr int kHeight = 50;
+constexpr int kDot = 6;
+constexpr int kMaxScale = 4;
 
-QByteArray PasswordResetDesk::captchaPng(const QString &digits)
+// The scale a captcha request asks for. A missing or unreadable value means 1, and a number out
+// of range counts as the nearest one allowed: 0 gives 1 and 9 gives 4.
+int requestedScale(const RestRecord &record)
 {
-    constexpr int kScale = 6;
-    const int width = 146;
-    const int height = 50;
+    bool ok = false;
+    const int scale = record.query.queryItemValue(QStringLiteral("scale"), QUrl::FullyDecoded).toInt(&ok);
+    return ok ? qBound(1, scale, kMaxScale) : 1;
+}
+
+// Draws the digits at a scale of 1 or more and frames the rows as a PNG.
+QByteArray digitsPng(const QString &digits, int scale)
+{
+    const int dot = kDot * scale;
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     QByteArray raw;
     raw.reserve((width + 1) * height);
-    // A digit takes four columns, three of glyph and one of gap, times the scale. Four digits are
-    // 96 pixels wide, so left is (146 - 96) / 2 = 25 and top is (50 - 30) / 2 = 10.
-    const int left = (width - int(digits.size()) * 4 * kScale) / 2;
-    const int top = (height - 5 * kScale) / 2;
+    // A digit takes four columns, three of glyph and one of gap, times the dot. At scale 1 four
+    // digits are 96 pixels wide, so left is (146 - 96) / 2 = 25 and top is (50 - 30) / 2 = 10; a
+    // larger scale multiplies both.
+    const int left = (width - int(digits.size()) * 4 * dot) / 2;
+    const int top = (height - 5 * dot) / 2;
     for (int y = 0; y < height; ++y) {
         raw.append(char(0));  // no filter
         for (int x = 0; x < width; ++x) {
             bool ink = false;
-            const int gx = (x - left) / kScale;
-            const int gy = (y - top) / kScale;
-            // Integer division rounds toward zero, so x = 20 also gives gx = 0; without the tests
-            // against left and top the first glyph would smear into the margin.
+            const int gx = (x - left) / dot;
+            const int gy = (y - top) / dot;
+            // Integer division rounds toward zero, so at scale 1 x = 20 also gives gx = 0; without
+            // the tests against left and top the first glyph would smear into the margin.
             if (x >= left && y >= top && gy < 5 && gx / 4 < digits.size() && gx % 4 < 3) {
                 const int digit = digits.at(gx / 4).digitValue();
                 // The leftmost column is the highest of the three bits: a row of 6 (binary 110)
@@ -97,6 +116,13 @@
     return png;
 }
 
+} // namespace
+
+QByteArray PasswordResetDesk::captchaPng(const QString &digits)
+{
+    return digitsPng(digits, 1);
+}
+
 std::optional<std::pair<int, Json>> PasswordResetDesk::answer(const QString &subPath, const RestRecord &record,
                                                               const Fixtures &fixtures)
 {
@@ -108,7 +134,8 @@
         _captchas.insert(uuid, digits);
         _lastUuid = uuid;
         ++_issued;
-        return std::make_pair(200, reply(0, {}, Json{{"img", captchaPng(digits).toBase64().toStdString()},
+        const QByteArray png = digitsPng(digits, requestedScale(record));
+        return std::make_pair(200, reply(0, {}, Json{{"img", png.toBase64().toStdString()},
                                                        {"uuid", uuid.toStdString()}}));
     }
     const QString resetPrefix = QStringLiteral("/v1/password/selfReset/");
